The crossing clean-up tests check how crossings are found and how records cut a line, but the step between the two is unchecked. Nothing pins down which of two crossing lines gets a hop or a gap, whose size it takes, what a line crossing itself gets, or the order in which records are put along the curves. A mistake there would break drawn wires in the wrong place with every test still green. Please cover those rules and that order, plus one run from two lines' crossings through to the cut pieces.

The opening comment of the test source says it covers crossing points and cuts, and that is an accurate description of its scope. Between those two stages the clean-up has a third one: a crossing point becomes a `TevbCleanupRecord`, and the records are put in order before they cut anything. The header declares `tevbAddCrossingRecord` and `tevbSortCleanupRecordsAlong` for this, and neither has a check here. I want to close that gap without touching production code.

The gap matters because the cutting test is fed records written out by hand. It proves that a given record cuts correctly, but it says nothing about whether the right record was made. If the priority comparison in `tevbAddCrossingRecord` were reversed, the line behind would hop and the line in front would be broken, and the hand-written records would still cut as expected. The mistake would only show up in a drawing.

The contract I rely on is the one stated in the header. A line whose own mode is 0 gets no record. A line crossing itself gets its own size and mode, unless the point is one of its ends. Of two lines, the one with the smaller priority lies in front, and at equal priority the one drawn later does. The front line hops when its mode is 1, and the line behind gets a gap of the front line's size when the front line's mode is 2.

That contract is a small decision table, so a table of named cases is the natural shape for the test, and it is also how the neighbouring cutting test is written. `TevbCrossingRule` has nine fields, though, and spelling all of them out in each row would hide the two or three that matter. I therefore add a helper, `crossing`, which takes the modes and priorities and, optionally, the self and draw-order flags. It fixes the sizes at 2.0 for the own line and 4.0 for the other.

The two sizes differ on purpose. With equal sizes, a gap that took the wrong line's width would look correct. Take own mode 1 with priority 2 against other mode 2 with priority 1: the own line is behind, so the expected record has mode 2 and size 4.0. Swap the priorities and the own line is in front, so the record has mode 1 and size 2.0. The present lines accept any answer for both inputs, because they never ask the question.

The rows without a record matter as much as those with one. A front line whose mode is 2 is not cut itself, since the gap belongs to the line behind it. A line behind a hopping line stays whole, because the hop already shows the crossing. A line whose own mode is 0 gets nothing even when it is behind a gap style. For these rows the test asserts that the record list stays empty.

Equal priority needs two rows, because the draw order decides there. With both priorities at 1, own mode 1 and other mode 2, setting `otherDrawsFirst` means the own line is drawn later and lies in front, so it hops with size 2.0. Without the flag the other line is in front and the own line takes the gap of 4.0. The inputs are otherwise the same, so the pair isolates the tie-break.

For self-crossing, the helper still fills in the other line's fields, with the same mode but with size 4.0. A record of size 2.0 therefore shows that the own size was used. One row puts the point at (10, 0, 0), which is one of the ends passed in, and expects no record. The same rule at (5, 0, 0) expects a hop, so the end point is the only difference between the two rows.

The ordering has its own reason in the header: two cuts closer than their widths share the stretch between them, and the record met first gets it. If the order followed how neighbours are listed, a drawing could look different after being reopened. What should be pinned is therefore independence from the incoming order. Checking one shuffled list could pass by luck, so I run through all the permutations of six records. That is 720 short sorts, which is cheap, and `std::next_permutation` from `<algorithm>` does the work.

The six records are chosen so that simpler orderings fail. The second curve runs from (10, 10, 0) down to (10, 0, 0), so the record at y = 8 must come before the one at y = 4, which rules out sorting by coordinate. The record at y = 8 has parameter 0.2 on its curve, while the records at x = 5 have parameter 0.5 on the first, which rules out comparing parameters across curves. A record at (50, 50, 0) lies on neither curve and must come last.

At (5, 0, 0) there is both a gap of size 3.0 and a hop of size 1.0, and the gap must come first. I do not add two records of the same mode at one point. The header says such records are ordered by size but does not say in which direction, and I would rather leave that open than assert a guess.

Unit checks on each step can still miss a mismatch between steps, so I also add one test that goes the whole way. A line from x = 0 to x = 20 is crossed at x = 15 and x = 6, with the far crossing listed first. In front, with hops of width 2, its straight pieces should be 5, 7 and 4 long, with two half circles. Behind, with gaps of width 4, they should be 4, 5 and 3 long, with no half circles.

These numbers follow from taking half a cut off each piece end that lies at a record. The pieces between the record points are 6, 9 and 5 long. A cut of 2 removes 1, 2 and 1, and a cut of 4 removes 2, 4 and 2. None of the results is near the short-piece limit, which is at most half of 4, so dropping short pieces does not interfere.

That test needs the lengths of the straight pieces, which the existing cutting test collects inside its loop over `out`. I move the collecting into a helper, `straightLengths`, and let both tests use it. The loop in the old test then skips line segments and only looks at arcs. Its comparisons stay as they are, and the lengths are still gathered in output order, so it checks exactly what it did before. The opening comment also has to mention the records, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Crossing points and cuts: the lines' rules and the pipes'.
+// Crossing points, the records made of them and the cuts those make: the lines' rules and the
+// pipes'.
 
 #include "tessaly45/geometry/crossingcleanup.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
     ZkGeInterval i;
     c.getInterval(i);
     return c.length(i.lowerBound(), i.upperBound());
+}
+
+// The lengths of the straight pieces, in output order.
+std::vector<double> straightLengths(const TevbCurveList& curves) {
+    std::vector<double> lengths;
+    for (const auto& c : curves)
+        if (c->isKindOf(ZkGe::kLineSeg3d)) lengths.push_back(lengthOf(*c));
+    return lengths;
+}
+
+// A crossing of two styled lines, the own one of size 2 and the other of size 4, so that a
+// record's size tells whose it is.
+TevbCrossingRule crossing(int32_t ownMode, uint16_t ownPriority, int32_t otherMode,
+                          uint16_t otherPriority, bool self = false, bool otherDrawsFirst = false) {
+    return {ownMode, 2.0,           ownPriority, true,           otherMode,
+            4.0,     otherPriority, self,        otherDrawsFirst};
 }
 
 } // namespace
@@ -56,6 +75,63 @@
     }
 }
 
+TEST(CrossingRecords, TheLineInFrontHopsAndTheOneBehindTakesTheFrontLinesGap) {
+    const ZkGePoint3d middle(5, 0, 0), end(10, 0, 0);
+    struct Case {
+        const char* name;
+        TevbCrossingRule rule;
+        ZkGePoint3d point;
+        int32_t mode; // 0 for no record
+        double size;
+    };
+    const Case cases[] = {
+        {"own mode none, behind a gap", crossing(0, 2, 2, 1), middle, 0, 0.0},
+        {"itself, hop", crossing(1, 1, 1, 1, true), middle, 1, 2.0},
+        {"itself, gap", crossing(2, 1, 2, 1, true), middle, 2, 2.0},
+        {"itself at its end", crossing(1, 1, 1, 1, true), end, 0, 0.0},
+        {"in front, hop", crossing(1, 1, 2, 2), middle, 1, 2.0},
+        {"in front, gap", crossing(2, 1, 2, 2), middle, 0, 0.0},
+        {"behind a hop", crossing(1, 2, 1, 1), middle, 0, 0.0},
+        {"behind a gap", crossing(1, 2, 2, 1), middle, 2, 4.0},
+        {"equal priority, drawn later", crossing(1, 1, 2, 1, false, true), middle, 1, 2.0},
+        {"equal priority, drawn first", crossing(1, 1, 2, 1), middle, 2, 4.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<TevbCleanupRecord> records;
+        tevbAddCrossingRecord(c.rule, c.point, {{0, 0, 0}, end}, records);
+        ASSERT_EQ(records.size(), c.mode == 0 ? 0u : 1u) << c.name;
+        if (records.empty()) continue;
+        EXPECT_TRUE(records[0].point.isEqualTo(c.point)) << c.name;
+        EXPECT_EQ(records[0].mode, c.mode) << c.name;
+        EXPECT_DOUBLE_EQ(records[0].size, c.size) << c.name;
+    }
+}
+
+TEST(CrossingRecords, TheyLieAlongTheCurvesWhateverOrderTheyCameIn) {
+    // The second curve runs down to the first one's end: its upper record comes first.
+    const TevbCurveList curves = lines({{{0, 0, 0}, {10, 0, 0}}, {{10, 10, 0}, {10, 0, 0}}});
+    const std::vector<TevbCleanupRecord> along = {
+        {{2, 0, 0}, 1.0, 1},
+        {{5, 0, 0}, 3.0, 2}, // at one point the gap before the hop
+        {{5, 0, 0}, 1.0, 1},
+        {{10, 8, 0}, 1.0, 2},
+        {{10, 4, 0}, 1.0, 1},
+        {{50, 50, 0}, 1.0, 2}, // on neither curve
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<TevbCleanupRecord> records;
+        for (size_t i : order)
+            records.push_back(along[i]);
+        tevbSortCleanupRecordsAlong(records, curves);
+        ASSERT_EQ(records.size(), along.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(records[i].point.isEqualTo(along[i].point)) << "record " << i;
+            ASSERT_EQ(records[i].mode, along[i].mode) << "record " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CrossingCuts, TheRulesChooseWhichShortPiecesGoAndWhichWayHopsBulge) {
     const ZkGeVector3d up = ZkGeVector3d::kZAxis;
     const TevbCrossingRules lineRules = TevbCrossingRules::lines();
@@ -128,13 +204,10 @@
                                           c.crossingSize, up, c.rules),
                   Zkad::eOk)
             << c.name;
-        std::vector<double> lengths;
+        const std::vector<double> lengths = straightLengths(out);
         double bulge = 0.0;
         for (const auto& piece : out) {
-            if (piece->isKindOf(ZkGe::kLineSeg3d)) {
-                lengths.push_back(lengthOf(*piece));
-                continue;
-            }
+            if (piece->isKindOf(ZkGe::kLineSeg3d)) continue;
             const auto& arc = static_cast<const ZkGeCircArc3d&>(*piece);
             EXPECT_NEAR(arc.radius(), 1.0, 1e-9) << c.name;
             for (double y : {1.0, -1.0})
@@ -144,6 +217,38 @@
         for (size_t i = 0; i < lengths.size(); ++i)
             EXPECT_NEAR(lengths[i], c.lineLengths[i], 1e-9) << c.name << " piece " << i;
         EXPECT_EQ(bulge, c.hopBulgeY) << c.name;
+    }
+}
+
+// The whole way: a line's crossings with two others (the far one listed first), the records
+// they make and the pieces those leave.
+TEST(CrossingCuts, ALineIsCutByTheRecordsItsCrossingsMake) {
+    struct Case {
+        const char* name;
+        TevbCrossingRule rule;
+        std::vector<double> lineLengths; // in output order
+        size_t hops;
+    };
+    for (const Case& c : {Case{"in front", crossing(1, 1, 2, 2), {5.0, 7.0, 4.0}, 2},
+                          Case{"behind", crossing(1, 2, 2, 1), {4.0, 5.0, 3.0}, 0}}) {
+        const TevbCurveList own = lines({{{0, 0, 0}, {20, 0, 0}}});
+        const TevbCurveList others = lines({{{15, -5, 0}, {15, 5, 0}}, {{6, -5, 0}, {6, 5, 0}}});
+        std::vector<ZkGePoint3d> points;
+        ASSERT_EQ(tevbCollectCrossingPoints(own, others, false, points), Zkad::eOk) << c.name;
+        std::vector<TevbCleanupRecord> records;
+        for (const ZkGePoint3d& point : points)
+            tevbAddCrossingRecord(c.rule, point, {{0, 0, 0}, {20, 0, 0}}, records);
+        tevbSortCleanupRecordsAlong(records, own);
+        TevbCurveList out;
+        ASSERT_EQ(tevbApplyCleanupRecords(records, lines({{{0, 0, 0}, {20, 0, 0}}}), out, 1.0, 2.0,
+                                          ZkGeVector3d::kZAxis),
+                  Zkad::eOk)
+            << c.name;
+        const std::vector<double> lengths = straightLengths(out);
+        EXPECT_EQ(out.size() - lengths.size(), c.hops) << c.name;
+        ASSERT_EQ(lengths.size(), c.lineLengths.size()) << c.name;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], c.lineLengths[i], 1e-9) << c.name << " piece " << i;
     }
 }
 
